`CString::Format` and `AppendFormat` get floating-point conversions wrong when the width or the precision is given as `*`. With `"%*.*f"`, the two integer arguments are read correctly, but the number is then printed as though they had never been supplied, so the text cannot be relied on. Integer and string conversions already accept `*`. Please make the floating-point conversions honour it too, including a negative width meaning left-justified and a negative precision meaning none. Floating-point formats that already follow the C rules, and all integer output, must keep their present text.

The problem is in how the floating-point conversions are handed to the C library. Apart from `%%` and a bare `%p`, `%X`, `%x` or `%d`, `KvAppendFormatV` parses each conversion into a `Spec`, and when it meets a `*` it takes the argument with `va_arg` and stores it in `spec.width` or `spec.precision`. For the conversions from `e` to `A` it then ignores that `Spec`, apart from the length, and calls `AppendFloating` with `specStart` and `p`, which delimit the text of the conversion as it stands in the caller's format.

`AppendFloating` copies that text into a `std::string` and passes it to `std::snprintf` together with one value. If the text contains a `*`, `snprintf` expects an `int` before the value, but that `int` has already been consumed by the parser and is not passed on. The format and the arguments then disagree, and the result is undefined by the language.

Take `Format("%*.*f", 8, 2, 3.14159)`. Under the present lines the parser stores 8 and 2, and the `double` is fetched correctly. After that, `snprintf` receives `"%*.*f"` and only 3.14159. It looks for a width and a precision that nobody gave it, so no particular text can be expected. The right answer is `3.14` preceded by four blanks.

The smallest repair would be to rebuild the conversion text with the numbers written in, or to pass the width and precision to `snprintf` alongside the value. Either would work, but the floating-point path would still keep a layout separate from the one integers use. It would also still measure the text with one `snprintf` call and write it with another, every time, after flushing the `Appender` to reach the string underneath. I prefer to make the `Spec` the only source for laying out a conversion, because everything needed is already in it.

The tail of `AppendInteger` already contains the layout I need: blanks on the left, then a prefix, then zeros, then digits, then blanks on the right for a left-justified field. None of that depends on the digits being those of an integer. I therefore move it into a function of its own, `AppendNumber`, which receives the prefix, the number of zeros the precision demands, and the digits. `AppendInteger` keeps the work that is specific to integers and ends with a call to it.

I keep the 64-byte buffer in that layout, together with the piecewise route for wider numbers. The `Appender` has a buffer too, so one could argue that the smaller one is redundant. However, the existing comment says that the number is deliberately appended in one piece, and removing that would be a performance decision unrelated to this task. Integers go through the same steps in the same order as now.

The 0 flag needs care, because the two kinds of number treat it differently. For an integer, an explicit precision switches zero filling off, and `p` never uses it. For a floating-point value, the precision has no such effect, so `%08.2f` does fill with zeros. `AppendNumber` therefore checks `spec.zero` and `spec.left` itself and takes one more argument that says whether this particular number may be filled. `AppendInteger` passes its existing condition on precision and conversion.

For floating point, the C library should still produce the digits, since correct rounding is not something to rewrite here. `AppendFloating` builds a short format from the `Spec`: the `+`, blank and `#` flags, then `.*`, then `L` for a `long double`, then the conversion letter. The precision always travels as an argument. C treats a negative precision argument as if it were left out, and -1 is exactly how `Spec` represents a missing one, so no separate branch is needed. The width, the `-` flag and the `0` flag are left out of that format because `AppendNumber` deals with them.

Zeros must go between the prefix and the digits, so `AppendFloating` has to find where the prefix ends. A leading `-`, `+` or blank counts as one character. For `a` and `A`, a finite value also has `0x` or `0X`, which adds two. On a library that writes 1.0 as `0x1p+0`, `%012a` becomes `0x0000001p+0`: the prefix, six zeros of padding, then `1p+0`.

Infinity and NaN are the exception. Their text has no digits, and C pads it with blanks even under the 0 flag. I pass `std::isfinite(value)` as the permission to fill, which is why `<cmath>` becomes necessary. With `%010.1f` and positive infinity, the three characters `inf` get seven blanks before them, not seven zeros. The same check prevents the hexadecimal prefix from being assumed for such values.

With the new lines, the first example gives `snprintf` the format `"%.*f"`, the precision 2 and the value. It returns `3.14`, four characters, and `AppendNumber` adds four blanks for the width of 8. For a format that already works, `Format("%08.2f", -3.14159)` gives `-0003.14` today, straight from the C library. In the new code the text is `-3.14`, the minus sign is the prefix, and the three missing characters become zeros after it, so the result is again `-0003.14`. A width argument of -8 reaches the `Spec` as a width of 8 with `left` set, so its padding goes on the right.

Length matters as well, because `%f` can produce long text: 1e300 has 301 digits before the decimal point. I use a 128-byte buffer for the common case and let the return value of the first `snprintf` call decide. Only when the text does not fit does a `std::string` of the exact size get a second call. The early return for a result of zero or less stays. Since nothing needs the underlying string any more, `str()` on the `Appender` can go, and floating-point text joins the same buffer as everything around it.

One side effect concerns length modifiers that have no meaning for floating point, such as the `ll` in `%llf`. Today they are copied into the format that `snprintf` sees, although the value is fetched as a plain `double`. In the new code only the `long double` modifier is carried over, so the format always agrees with the type of the value. The callers I know of in the program format with `%d`, `%p` and `%x`, so the floating-point path probably serves tests and future code more than current screens.

A test should pin down `%*f`, `%.*f` and `%*.*f` with literal expected strings, then a negative width and a negative precision. It should also cover a sign under zero filling, infinity under the 0 flag, and a value longer than 128 characters with text on both sides, to show that the order is preserved. Because the integer layout moves, a few integer cases belong there too: `%08d` with a negative number, `%#010x`, `%-8d`, `%8.3d`, and a width above 64 so that the piecewise route runs.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// One conversion of a format: %[flags][width][.precision][length]conversion.
+// One conversion of a format: %[flags][width][.precision][length]conversion. A '*' is held as the
+// value of its argument, so that laying a conversion out takes nothing but its Spec and its value.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
@@ -52,12 +54,6 @@
         m_size += count;
     }
     void operator+=(char c) { append(&c, 1); }
-    // The string itself, with everything appended so far.
-    std::string& str()
-    {
-        Flush();
-        return m_out;
-    }
 
 private:
     void Flush()
@@ -77,8 +73,48 @@
         out.append(static_cast<size_t>(count), c);
 }
 
-// An integer conversion by the C rules: the digits (at least `precision` of them), the sign
-// or the "0x" prefix, and the padding to the width with blanks or, under the 0 flag, zeros.
+// Lays out one number: its prefix (the sign, the "0x"), `zeros` zeros, its digits, and the padding
+// to the width. The padding is blanks or, under the 0 flag, zeros after the prefix; a number that
+// is never filled with zeros, whatever the flag says, comes with `mayZeroFill` false.
+void AppendNumber(Appender& out, const Spec& spec, const char* prefix, int prefixLength, int zeros,
+                  const char* digits, int count, bool mayZeroFill)
+{
+    const int body = prefixLength + zeros + count;
+    const int padding = spec.width > body ? spec.width - body : 0;
+    const bool zeroFill = mayZeroFill && spec.zero && !spec.left;
+    const int leadingZeros = zeros + (zeroFill ? padding : 0);
+    // Laid out in a buffer of its own and appended in one piece; a wider one piece by piece.
+    char text[64];
+    if (body + padding > static_cast<int>(sizeof text)) {
+        if (!spec.left && !zeroFill)
+            Pad(out, padding, ' ');
+        out.append(prefix, static_cast<size_t>(prefixLength));
+        Pad(out, leadingZeros, '0');
+        out.append(digits, static_cast<size_t>(count));
+        if (spec.left)
+            Pad(out, padding, ' ');
+        return;
+    }
+    char* q = text;
+    if (!spec.left && !zeroFill) {
+        std::memset(q, ' ', static_cast<size_t>(padding));
+        q += padding;
+    }
+    std::memcpy(q, prefix, static_cast<size_t>(prefixLength));
+    q += prefixLength;
+    std::memset(q, '0', static_cast<size_t>(leadingZeros));
+    q += leadingZeros;
+    std::memcpy(q, digits, static_cast<size_t>(count));
+    q += count;
+    if (spec.left) {
+        std::memset(q, ' ', static_cast<size_t>(padding));
+        q += padding;
+    }
+    out.append(text, static_cast<size_t>(q - text));
+}
+
+// An integer conversion by the C rules: the digits (at least `precision` of them) and the sign
+// or the "0x" prefix, laid out by AppendNumber.
 void AppendInteger(Appender& out, const Spec& spec, unsigned long long magnitude, bool negative)
 {
     char digits[24];
@@ -119,38 +155,8 @@
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conversion;
     }
-    const int body = prefixLength + zeros + count;
-    const int padding = spec.width > body ? spec.width - body : 0;
-    const bool zeroFill = spec.zero && !spec.left && spec.precision < 0 && conversion != 'p';
-    const int leadingZeros = zeros + (zeroFill ? padding : 0);
-    // Laid out in a buffer of its own and appended in one piece; a wider one piece by piece.
-    char text[64];
-    if (body + padding > static_cast<int>(sizeof text)) {
-        if (!spec.left && !zeroFill)
-            Pad(out, padding, ' ');
-        out.append(prefix, static_cast<size_t>(prefixLength));
-        Pad(out, leadingZeros, '0');
-        out.append(p, static_cast<size_t>(count));
-        if (spec.left)
-            Pad(out, padding, ' ');
-        return;
-    }
-    char* q = text;
-    if (!spec.left && !zeroFill) {
-        std::memset(q, ' ', static_cast<size_t>(padding));
-        q += padding;
-    }
-    std::memcpy(q, prefix, static_cast<size_t>(prefixLength));
-    q += prefixLength;
-    std::memset(q, '0', static_cast<size_t>(leadingZeros));
-    q += leadingZeros;
-    std::memcpy(q, p, static_cast<size_t>(count));
-    q += count;
-    if (spec.left) {
-        std::memset(q, ' ', static_cast<size_t>(padding));
-        q += padding;
-    }
-    out.append(text, static_cast<size_t>(q - text));
+    // An explicit precision switches the 0 flag off for an integer.
+    AppendNumber(out, spec, prefix, prefixLength, zeros, p, count, spec.precision < 0 && conversion != 'p');
 }
 
 void AppendPadded(Appender& out, const Spec& spec, const char* text, size_t length)
@@ -163,19 +169,48 @@
         Pad(out, padding, ' ');
 }
 
-// Conversions the program never uses (floating point) go to the C library, one at a time.
+// A floating-point conversion, which the program itself never uses: the C library writes the sign
+// and the digits, and AppendNumber pads them to the width. The library's format is made from the
+// spec and not copied from the caller's, whose '*' arguments are already taken.
 template <class T>
-void AppendFloating(Appender& appender, const char* specStart, const char* specEnd, T value)
-{
-    std::string& out = appender.str();
-    const std::string one(specStart, specEnd);
-    const int n = std::snprintf(nullptr, 0, one.c_str(), value);
+void AppendFloating(Appender& out, const Spec& spec, T value)
+{
+    char format[12];
+    char* f = format;
+    *f++ = '%';
+    if (spec.plus)
+        *f++ = '+';
+    if (spec.space)
+        *f++ = ' ';
+    if (spec.alt)
+        *f++ = '#';
+    *f++ = '.';
+    *f++ = '*';  // the C library takes a negative precision as none, as Spec does
+    if (spec.length == 'D')
+        *f++ = 'L';
+    *f++ = spec.conversion;
+    *f = '\0';
+
+    char text[128];
+    std::string longText;  // only for a number that `text` cannot hold
+    const char* number = text;
+    const int n = std::snprintf(text, sizeof text, format, spec.precision, value);
     if (n <= 0)
         return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n) + 1);
-    std::snprintf(&out[at], static_cast<size_t>(n) + 1, one.c_str(), value);
-    out.resize(at + static_cast<size_t>(n));
+    if (static_cast<size_t>(n) >= sizeof text) {
+        longText.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(longText.data(), longText.size(), format, spec.precision, value);
+        number = longText.data();
+    }
+
+    // Zeros go between the prefix and the digits; infinity and NaN have no digits to fill.
+    const bool finite = std::isfinite(value);
+    int prefixLength = 0;
+    if (*number == '-' || *number == '+' || *number == ' ')
+        ++prefixLength;
+    if (finite && (spec.conversion == 'a' || spec.conversion == 'A'))
+        prefixLength += 2;  // "0x"
+    AppendNumber(out, spec, number, prefixLength, 0, number + prefixLength, n - prefixLength, finite);
 }
 
 }  // namespace
@@ -243,6 +278,7 @@
                 break;
         }
         if (*p == '*') {
+            // Taken here once, as is the precision below; the layout reads both from the spec.
             spec.width = va_arg(args, int);
             if (spec.width < 0) {
                 spec.left = true;
@@ -259,7 +295,7 @@
             if (*p == '*') {
                 spec.precision = va_arg(args, int);
                 if (spec.precision < 0)
-                    spec.precision = -1;
+                    spec.precision = -1;  // as if it were left out
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
@@ -354,9 +390,9 @@
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             if (spec.length == 'D')
-                AppendFloating(out, specStart, p, va_arg(args, long double));
+                AppendFloating(out, spec, va_arg(args, long double));
             else
-                AppendFloating(out, specStart, p, va_arg(args, double));
+                AppendFloating(out, spec, va_arg(args, double));
             break;
         default:
             out.append(specStart, static_cast<size_t>(p - specStart));  // not a conversion: shown as written
